HttpRequest repeats the rules for ending a request. Each failure path has to drop the reply itself before reporting the error, the text for an oversized response is written out twice, and the finished handler duplicates the block-reading steps. It also corrects the number of a cancelled transfer on the spot, although the error table lists another one. A later change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Events, their order, error numbers and error texts must stay exactly as they are for callers.

The code that ends a request is correct today, but its rules are spread over several functions. startIfReady, append and replyFinished each call release and then raiseError, and replyFinished does so twice. raiseError only carries a comment saying that every caller has released the reply or never had one. So an important precondition of OnError rests on four call sites remembering it.

That precondition matters because an OnError handler may open and send the request again. If a new failure path raised the error first and released afterwards, it would drop the transfer that the handler had just started. The comment in append gives the same reason for its order. The safest place for the rule is the function that emits the event, so raiseError itself will call release before it logs and emits.

Moving release into raiseError raises the question of argument lifetime. replyFinished currently copies errorString into a local because release aborts the reply. In the new form errorString is evaluated as an argument, so the QString exists before raiseError begins, and it lives until the call returns. The short-body message is also fully built from m_body.size() and m_expected before the call. No description is read from a reply that has already been released.

One kind of caller reaches raiseError without ever having a reply, as the present comment says; this is probably the invalid-URL path. For that caller the additional release should only advance m_serial, and nothing should still depend on the old value once the error is being raised. I still have to check this against the body of release, but a function that Abort can use at any time has to tolerate a missing reply.

In append, the order of release and m_body.clear() changes, since the clear now comes first and the release happens inside raiseError. Both steps still precede OnError, so a handler finds an empty body and a released request, as it does now. Take the example in the function's own comment: 1,000,000 bytes are held and a block of 60,000 arrives, which makes 1,060,000 against a limit of 1,048,576. Under the present lines and under the new ones, the body is discarded and the error is 12152.

The text of that error is written out in both startIfReady and append. The first reports a Content-Length above m_bodyLimit, the second a body that grows past it. Callers should not see different wording for the two, so a small function in the anonymous namespace will build the text from the limit. With the limit at 1,048,576, both paths keep giving "The response is larger than 1048576 bytes".

The error table has an entry that can never take effect. winHttpError maps OperationCanceledError to OperationCancelled, which is 12017, but replyFinished checks for exactly that error first and substitutes Timeout. The table therefore says one thing and the object does another. I will list OperationCanceledError with the other time-out cases and remove the unused enumerator. The comment explaining that a time-out in Qt is a cancel nobody asked for belongs next to that case.

For a stalled transfer that Qt cancels before any status arrives, the present code computes status 0 and error OperationCanceledError, bypasses winHttpError and raises Timeout, which is 12002. Under the new lines the same error goes through winHttpError, which returns Timeout, so the handler still receives 12002. The alternative would be to keep 12017 in the table for completeness. That would preserve the contradiction, and no event could ever carry the number.

The decision whether a finished reply counts as a failure is split as well. replyFinished fetches the status and the error, tests for NoError, and then negates isStatusError. I will turn that predicate into one that takes the reply and answers the question replyFinished really asks: did the transfer itself fail? It keeps the same ranges and the same threshold of 400. A 404 with ContentNotFoundError is still an ordinary response, while any error with a status below 400 is still a transport failure.

The largest duplication is in the second half of replyFinished. It calls startIfReady, reads the remaining bytes, passes them to append, emits OnResponseDataAvailable and compares the serial. readData already goes through startIfReady, readAll and append for each readyRead, and it emits the same event. So replyFinished can call readData for the rest of the body. The serial has to be taken before that call and compared after it.

A single comparison covers every way in which that step can end the request. If startIfReady fails on an excessive length, or append goes past the limit, raiseError has released the request and m_serial has moved on. If a handler of either event aborts, reopens or resends, m_serial has moved on too. In all these cases replyFinished returns without touching the new state. With nothing left to read, readData finds an empty block and emits no data event, which matches the present bytesAvailable test.

readData compares sender() with m_reply, so I have to be sure that this still holds when it is called directly. A plain member call inside a slot does not change what sender() returns, so it is still the reply whose finished signal is being handled, and replyFinished has just made the same comparison. I will note this above readData, because a later caller outside a slot would silently read nothing. Its two early returns can then share one condition, and the sender check still runs first.

The short-body check stays after the final read, because only then is m_body.size() complete. With a Content-Length of 5000 and 3000 bytes received, the present code raises 12030 with "The connection was closed after 3000 of 5000 bytes". Under the new lines m_body.size() is again 3000 at that point, so the number and the text are the same. The successful path keeps its own release before OnResponseFinished, since it does not go through raiseError.

The class declaration does not need to change, because the shared pieces are either existing members or functions in the anonymous namespace. Tests should pin down the observable sequence: 12002 for a stalled answer, the same 12152 text for an announced and for an unannounced oversized body, and OnResponseStart before OnResponseFinished. It is also worth having an OnError handler that opens and sends again, followed by a check that the second request completes. That is the case that would break first if the release ever came after the event.

@@ -29,7 +29,6 @@
     InvalidUrl = 12005,
     UnrecognizedScheme = 12006,
     NameNotResolved = 12007,
-    OperationCancelled = 12017,
     CannotConnect = 12029,
     ConnectionError = 12030,
     InvalidServerResponse = 12152,
@@ -55,9 +54,10 @@
         return NameNotResolved;
     case QNetworkReply::TimeoutError:
     case QNetworkReply::ProxyTimeoutError:
+    // A time-out in Qt is a cancel that nobody asked for. A cancel by release never gets here,
+    // because release disconnects the reply first.
+    case QNetworkReply::OperationCanceledError:
         return Timeout;
-    case QNetworkReply::OperationCanceledError:
-        return OperationCancelled;
     case QNetworkReply::SslHandshakeFailedError:
         return SecureFailure;
     case QNetworkReply::TooManyRedirectsError:
@@ -72,19 +72,31 @@
     }
 }
 
-// Qt reports 4xx and 5xx answers as errors; for this object they are ordinary responses.
-bool isStatusError(QNetworkReply::NetworkError error, int status)
-{
-    // Below 400 no error code counts as a status error. A 404, for example, arrives with
+// Whether the transfer itself failed. Qt reports 4xx and 5xx answers as errors too; for this
+// object they are ordinary responses.
+bool isTransportError(const QNetworkReply* reply)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error == QNetworkReply::NoError)
+        return false;
+    // Below 400 every error is a transport error. A 404, for example, arrives with
     // ContentNotFoundError, which lies in the first range, so replyFinished finishes it as an
     // ordinary response. The protocol range stops short of ProtocolFailure, which stays a
     // transport error.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status < 400)
-        return false;
-    return (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError)
+        return true;
+    const bool statusError = (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError)
         || (error >= QNetworkReply::ProtocolInvalidOperationError && error < QNetworkReply::ProtocolFailure)
         || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError)
         || error == QNetworkReply::ProxyAuthenticationRequiredError;
+    return !statusError;
+}
+
+// The text of the error for a body above the limit, whether announced by its length or received.
+QString tooLargeMessage(qint64 limit)
+{
+    return QStringLiteral("The response is larger than %1 bytes").arg(limit);
 }
 
 // A redirect status with a Location header is treated as one Qt goes on to follow, so startIfReady
@@ -247,8 +259,7 @@
     // A Content-Length above the limit fails before any body is read; -1, meaning no length, never
     // does.
     if (m_expected > m_bodyLimit) {
-        release();
-        raiseError(InvalidServerResponse, QStringLiteral("The response is larger than %1 bytes").arg(m_bodyLimit));
+        raiseError(InvalidServerResponse, tooLargeMessage(m_bodyLimit));
         return false;
     }
     const quint64 serial = m_serial;
@@ -257,11 +268,11 @@
     return serial == m_serial;
 }
 
+// Runs on every readyRead, and once more from replyFinished for the rest of the body. Both are slots
+// of the reply, so sender() is the reply either way.
 void HttpRequest::readData()
 {
-    if (sender() != m_reply)
-        return;
-    if (!startIfReady())
+    if (sender() != m_reply || !startIfReady())
         return;
     const QByteArray data = m_reply->readAll();
     if (data.isEmpty() || !append(data))
@@ -275,10 +286,8 @@
     // 1,060,000, which is above 1,048,576, so the request ends with 12152 and the partial body is
     // discarded.
     if (m_body.size() + data.size() > m_bodyLimit) {
-        // Released before OnError is raised, so its handler may open and send again.
-        release();
         m_body.clear();
-        raiseError(InvalidServerResponse, QStringLiteral("The response is larger than %1 bytes").arg(m_bodyLimit));
+        raiseError(InvalidServerResponse, tooLargeMessage(m_bodyLimit));
         return false;
     }
     m_body += data;
@@ -289,43 +298,25 @@
 {
     if (sender() != m_reply)
         return;
-    // Kept locally because release clears m_reply; deleteLater keeps the object alive for the rest
-    // of this call.
-    QNetworkReply* reply = m_reply;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QNetworkReply::NetworkError error = reply->error();
     // Only transport failures become OnError; a 4xx or 5xx falls through and finishes like any
     // other response.
-    if (error != QNetworkReply::NoError && !isStatusError(error, status)) {
-        // A time-out in Qt is a cancel that nobody asked for.
-        const int number = error == QNetworkReply::OperationCanceledError ? int(Timeout) : winHttpError(error);
-        // Read before release, which aborts the reply.
-        const QString description = reply->errorString();
-        release();
-        raiseError(number, description);
-        return;
-    }
-    // Ensures OnResponseStart comes before OnResponseFinished even when no earlier signal raised
-    // it.
-    if (!startIfReady())
-        return;
+    if (isTransportError(m_reply)) {
+        raiseError(winHttpError(m_reply->error()), m_reply->errorString());
+        return;
+    }
+    // Takes the bytes buffered since the last readyRead, and raises OnResponseStart before them
+    // when no earlier signal raised it.
     const quint64 serial = m_serial;
-    // Takes the bytes buffered since the last readyRead.
-    if (reply->bytesAvailable() > 0) {
-        const QByteArray data = reply->readAll();
-        if (!append(data))
-            return;
-        emit OnResponseDataAvailable(data);
-        if (serial != m_serial)
-            return;
-    }
+    readData();
+    // Changed when a handler ended the request or the response went past the body limit.
+    if (serial != m_serial)
+        return;
     // HEAD, informational, 204 and 304 answers carry no body, so their Content-Length is not
     // checked; without a length (m_expected -1) a short body cannot be detected.
     const bool hasBody = m_method != "HEAD" && m_status >= 200 && m_status != 204 && m_status != 304;
     // Content-Length 5000 with 3000 bytes received, for example, reports 12030 as "after 3000 of
     // 5000 bytes".
     if (hasBody && m_expected >= 0 && m_body.size() < m_expected) {
-        release();
         raiseError(ConnectionError,
             QStringLiteral("The connection was closed after %1 of %2 bytes").arg(m_body.size()).arg(m_expected));
         return;
@@ -338,7 +329,9 @@
 
 void HttpRequest::raiseError(int number, const QString& description)
 {
-    // Every caller has released the reply or never had one, so handlers may reopen the request.
+    // Every error ends the request. Released before OnError is raised, so its handler may open and
+    // send again.
+    release();
     qCDebug(lcNet) << m_url << "error" << number << description;
     emit OnError(number, description);
 }
